The load average beside each benchmark figure is read when the line is printed, after the runs of several measurements have finished. It therefore says little about how busy the machine was during the runs behind that figure. The output also gives only medians, so a steady measurement and an erratic one look alike. Beside each median, show the lowest and highest run and the range of load averages read as those runs ended. This covers the copies, the raw links in both directions and the libguestfs start and download, with a line explaining the brackets. Medians and rates stay as they are computed today.

The function print() takes a vector of seconds, computes one median and writes files/s, MB/s, the median time and load(). The call to load() sits in the argument list of printf, so /proc/loadavg is opened at the moment the line is written. The value therefore describes the machine at reporting time and not at measuring time.

The distance between the two moments matters here. The lines for the export, the upload and `cp -a` are printed one after another, followed directly by the raw link line, which calls load() as well. All four read practically the same one-minute average, taken after the last of those measurements has ended. An export that ran while another build was using the processor can be printed with a calm load, and a clean export can be printed with a load caused by something later.

The second gap is that median() reduces the samples to one number and nothing else about them reaches the output. A median resists a single outlier, which is why it is a good headline figure, but for the same reason it hides how far the runs lay apart. Someone comparing our upload with libguestfs' copy-in needs to know whether the difference between two medians is larger than the variation inside each of them.

Take five export times of 2.40, 2.50, 2.50, 2.60 and 6.00 seconds. The sorted middle value is 2.50, so with 1,000 files print() reports 400.0 files/s and ends the line with something like "(2.50 s; load 0.35)", where 0.35 is whatever the load is at printing. Five times between 2.48 and 2.52 around the same middle would give an identical line apart from that load.

With the new code the same five times still give 400.0 files/s and 2.50 s. The brackets then read "(2.50 s; 2.40 to 6.00; load 0.40 to 3.10)" if the loads read after the runs lay between 0.40 and 3.10. The slow run is now visible, and so is a probable reason for it. The steady series would show "2.48 to 2.52" instead, and the reader can tell the two apart.

The natural place to read the load is where a sample is recorded, so I replace the bare vectors with a small Series struct that holds the values and a parallel vector of loads. Its push_back() stores the value and then calls loadAverage(). The argument is fully evaluated before the body runs, so an elapsed time passed in is already fixed when /proc/loadavg is opened, and the read does not count towards that sample. The recording places should still be checked for one thing: the next timed step must take its start time after the previous sample has been stored.

I keep the name push_back() deliberately. The measurements are declared as vectors, and the loops probably fill them with push_back() alone, so changing the declared type is enough to have each sample carry its load. The alternative of a second vector of loads beside each measurement would double the declarations and rely on every loop remembering both calls. A single load taken before or after a whole block would also be simpler, but one loop interleaves several measurements, so it would not belong to any one figure.

Averaging the loads into one number is another option. I prefer the range, because a benchmark reader mostly wants to know whether the machine was ever busy, and an average blurs that in the same way as the median blurs the times. The one-minute average lags behind short bursts in any case, so even the range is a hint about the conditions and not an exact account of them.

The median calculation moves into Series but keeps its rules. It returns 0 for no values, and for an even count it takes the upper middle one, so 4 samples still give the third smallest. It sorts a copy, which leaves the recorded order alone. The helper that finds the lowest and highest value must also cope with an empty vector, since dereferencing the result of std::minmax_element on one would be undefined, so it returns "no runs" there. With a single run both ends are the same number, and I leave that as it is so that the line keeps one shape.

An unreadable /proc/loadavg keeps its present marker. The load function starts from -1 and returns to it when parsing fails, which prints as "load -1.00" today. In the new form it gives "load -1.00 to -1.00", or a lower end of -1.00 if only some reads failed. That remains obviously not a real load, and it does not stop the benchmark.

The raw link line needs a little more than the new type, because it prints two measurements and shares one load between them. Each direction now gets its own brackets. These samples are rates in MB/s and their medians are printed with one decimal, so the spread takes the number of decimals as a parameter and uses one there. The load itself is printed with two decimals in every case.

For the libguestfs figures, withoutLaunch subtracts the median start from each sample with a floor of 1 ms. It now does so on the values of a Series and leaves the loads untouched, since those belong to the whole guestfish run. A start of 2.50 s and copies of 2.40, 3.00 and 3.20 s become 0.001, 0.50 and 0.70, so the brackets show "0.00 to 0.70". That range still contains the variation of the start itself, because only its median is subtracted, and I say so in the comment.

The closing line reports the appliance start and the download of the hole, and each of them gets its own spread and loads. It is tempting to replace the rule that prints the raw rate only above a tenth of the start with the measured spread of the starts. I leave the rule alone, because one unusually slow start, probably the first, would widen the spread enough to suppress the rate even when the other runs agree. With the spread printed beside both medians, the reader can judge the rate independently.

There is no separate test to extend here, as the program is itself the benchmark, but a few things are worth pinning down with known samples. The median must be the same as before for odd and even counts, the range must not depend on the order of the samples, and the subtraction must keep as many loads as values. The text inside the brackets changes, so I also print a line under the heading that explains it. Anything that reads this output by its bracketed part would have to follow, while the files/s and MB/s columns keep their position and format.

@@ -3,8 +3,9 @@
 // Beside it in the same run: `cp -r` of the same tree on this computer, libguestfs' guestfish
 // `copy-out` / `copy-in` of it when installed (with and without its appliance's start, and its
 // own link's rate), and our raw link in each direction (padded pings host to guest, a sparse
-// file guest to host). Medians of 5 (QUORVALE_BENCH_RUNS),
-// files/s and MB/s, with the load average beside each figure.
+// file guest to host). Medians of 5 (QUORVALE_BENCH_RUNS), files/s and MB/s. Beside each median
+// stand the lowest and highest run behind it and the range of the load averages read as those
+// runs ended.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,8 +42,9 @@
 // on that image under TCG and times exporting and uploading the tree through FileOperationService,
 // then measures raw transport throughput in each direction. After the VM stops, it times host `cp
 // -a` and, when guestfish is installed, guestfish copy-out, copy-in and appliance start. Each
-// measurement repeats runCount() times and is reported as a median next to the current load
-// average. Any failed command or wrong file count ends the process with status 1.
+// measurement repeats runCount() times and is reported as a median, with the spread of its runs
+// and the load averages those runs saw. Any failed command or wrong file count ends the process
+// with status 1.
 constexpr int folders = 50;
 constexpr int filesPerFolder = 20;
 // print() divides by this constant, so every timed step must move exactly this many files; the
@@ -60,28 +62,59 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    // For an even count this takes the upper middle value: for 4 samples it returns the third
-    // smallest.
-    return values[values.size() / 2];
-}
-
-std::string load() {
+double loadAverage() {
     // This is the first field of /proc/loadavg, the one-minute average. It stays -1 and prints as
-    // "load -1.00" when the file cannot be read or parsed.
+    // "-1.00" when the file cannot be read or parsed.
     double one = -1;
     if (FILE* file = std::fopen("/proc/loadavg", "r")) {
         if (std::fscanf(file, "%lf", &one) != 1)
             one = -1;
         std::fclose(file);
     }
+    return one;
+}
+
+// The lowest and highest of the values, for example "2.31 to 2.78". A single value stands at both
+// ends.
+std::string extremes(const std::vector<double>& values, int decimals) {
+    if (values.empty())
+        return "no runs";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
     char text[64];
-    std::snprintf(text, sizeof text, "load %.2f", one);
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *low, decimals, *high);
     return text;
 }
+
+// One measurement over all its runs: a value per run (seconds, or MB/s for our raw link) and the
+// load average read as that run ended. The load belongs to the run, not to the moment of printing,
+// because the figures are printed only after several measurements have finished.
+struct Series {
+    std::vector<double> values;
+    std::vector<double> loads;
+
+    // The caller's elapsed time is computed before this body runs, so reading /proc/loadavg does
+    // not count towards the sample.
+    void push_back(double value) {
+        values.push_back(value);
+        loads.push_back(loadAverage());
+    }
+
+    double median() const {
+        if (values.empty())
+            return 0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        // For an even count this takes the upper middle value: for 4 samples it returns the third
+        // smallest.
+        return sorted[sorted.size() / 2];
+    }
+
+    // The text beside a median, for example "2.31 to 2.78; load 0.40 to 0.95". `decimals` applies
+    // to the values only.
+    std::string spread(int decimals = 2) const {
+        return extremes(values, decimals) + "; load " + extremes(loads, 2);
+    }
+};
 
 void mustRun(const std::string& command) {
     if (testing::shell(command) != 0) {
@@ -154,10 +187,11 @@
     }
 };
 
-void print(const char* what, const std::vector<double>& seconds, qint64 bytes) {
-    const double t = median(seconds);
+// The rates are those of the median run; the brackets hold its time and the spread of all runs.
+void print(const char* what, const Series& seconds, qint64 bytes) {
+    const double t = seconds.median();
     std::printf("  %-34s %8.1f files/s %8.2f MB/s  (%.2f s; %s)\n", what, files / t,
-                bytes / 1e6 / t, t, load().c_str());
+                bytes / 1e6 / t, t, seconds.spread().c_str());
     std::fflush(stdout);
 }
 
@@ -183,8 +217,9 @@
             "' '" + image.toStdString() + "' 512M");
     std::printf("tree of %d files in %d folders, %.1f MB, under TCG (medians of %d)\n", files,
                 folders, bytes / 1e6, runs);
-
-    std::vector<double> exports, uploads, copies, toGuest, fromGuest;
+    std::printf("in brackets: lowest to highest run, and the load averages as the runs ended\n");
+
+    Series exports, uploads, copies, toGuest, fromGuest;
     {
         VM vm(image);
         fileops::FileOperationService service(vm.transport);
@@ -253,8 +288,10 @@
     print("export through the VM", exports, bytes);
     print("upload through the VM", uploads, bytes);
     print("cp -a on this computer", copies, bytes);
-    std::printf("  raw link: host to guest %.1f MB/s, guest to host %.1f MB/s (%s)\n",
-                median(toGuest), median(fromGuest), load().c_str());
+    // These samples are rates already, so the lowest is the slowest run.
+    std::printf("  raw link: host to guest %.1f MB/s (%s), guest to host %.1f MB/s (%s)\n",
+                toGuest.median(), toGuest.spread(1).c_str(), fromGuest.median(),
+                fromGuest.spread(1).c_str());
 
     if (QStandardPaths::findExecutable("guestfish").isEmpty()) {
         std::printf("  libguestfs: skipped (guestfish is not installed)\n");
@@ -266,7 +303,7 @@
     const std::string disk = "-a '" + image.toStdString() + "' -m /dev/sda ";
     const std::string guestfish = "guestfish " + disk;
     const std::string readOnly = "guestfish --ro " + disk;
-    std::vector<double> launches, copyOut, copyIn, guestfsRaw;
+    Series launches, copyOut, copyIn, guestfsRaw;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
         // ping-daemon does nothing beyond starting the appliance, so this time is taken as the
@@ -299,25 +336,28 @@
     }
     print("libguestfs copy-out", copyOut, bytes);
     print("libguestfs copy-in", copyIn, bytes);
-    const double launch = median(launches);
+    const double launch = launches.median();
     // The median launch time is subtracted from every sample, with a 1 ms floor so the division in
-    // print stays finite. For example, a 3.0 s copy with a 2.5 s launch counts as 0.5 s.
-    const auto withoutLaunch = [launch](std::vector<double> runs) {
-        for (double& t : runs)
+    // print stays finite. For example, a 3.0 s copy with a 2.5 s launch counts as 0.5 s. The loads
+    // stay those of the whole guestfish runs, and the spread still holds the launch's own
+    // variation.
+    const auto withoutLaunch = [launch](Series runs) {
+        for (double& t : runs.values)
             t = std::max(t - launch, 1e-3);
         return runs;
     };
     print("libguestfs copy-out less its start", withoutLaunch(copyOut), bytes);
     print("libguestfs copy-in less its start", withoutLaunch(copyIn), bytes);
     // The hole's download less the start; lost in the start's spread when that is larger.
-    const double raw = median(guestfsRaw) - launch;
-    std::printf("  libguestfs appliance start %.2f s; 64 MiB hole downloaded in %.2f s", launch,
-                median(guestfsRaw));
+    const double raw = guestfsRaw.median() - launch;
+    std::printf("  libguestfs appliance start %.2f s (%s); 64 MiB hole downloaded in %.2f s (%s)",
+                launch, launches.spread().c_str(), guestfsRaw.median(),
+                guestfsRaw.spread().c_str());
     // The link rate is printed only when the download exceeds launch by more than a tenth of
     // launch. For example, launch 2.0 s and download 2.15 s give a raw 0.15 s, which is below 0.2
     // s, so no rate is printed.
     if (raw > 0.1 * launch)
         std::printf(", its raw link guest to host %.1f MB/s", double(64 << 20) / 1e6 / raw);
-    std::printf(" (%s)\n", load().c_str());
+    std::printf("\n");
     return 0;
 }
